The pacing tests compute the time between the last writes of neighbouring files, but a file written before its predecessor gives an enormous positive gap instead of a negative one. The one-file-per-tick test then accepts files written in the wrong order as properly spaced, and the two tests with 40 files simply treat such a gap as not short, so up to nine of them go unnoticed. All three tests should fail when neighbouring files are written out of order, and the failure should say which two files are concerned. The existing time limits and counts must stay as strict as they are.

WriteGaps reads the last write time of each file as a 64-bit count of 100 ns units, subtracts the previous file's count and divides by 10000 to get milliseconds. Both counts are ULONGLONG, so the subtraction is unsigned, and the conversion to double comes only after it. When file i + 1 carries an earlier time than file i, the difference wraps around to a value close to 2 to the power of 64, and that is what ends up in gaps.

Two times make this concrete. If the second file is written 50 ms after the first, the difference is 500000 units and the gap is 50.0, which is right. If the second file is written 50 ms before the first, the difference should be -500000 units, but the unsigned result divided by 10000 is about 1.8e15 ms. With a signed subtraction the first case still gives 50.0, and the second gives -50.0.

The wrapped value does the most harm in SetupWithoutTheBlockInstallsOneFilePerTick. That test takes the smallest gap and expects at least 40.0, and 1.8e15 clears that bound easily. Eight files written in exactly the reverse order, 50 ms apart, would give seven enormous gaps and a passing test. The tests for the builder's pacing and for the gap of 0 are affected differently: a wrapped gap is not under 20 ms or 8 ms, so it is left out of the count, but only 30 of the 39 gaps have to be short. Nine misordered neighbours could therefore pass.

The root of the problem is the type, so the subtraction is the place to correct it. LONGLONG is sufficient, because present-day file times are far below its maximum, and combining the high and low halves works the same way. I could instead make WriteGaps return an empty vector when the times run backwards, as it already does when a file's attributes cannot be read. The size assertion would then fail, but it would report 0 gaps and hide the actual cause. Keeping the negative number preserves what was measured.

Signed gaps alone would introduce a new weakness in the two counting tests. Their condition is only that a gap is less than the limit, and -50.0 satisfies it, so a misordered pair would start to count as two files installed close together. The count must accept only gaps from 0 up to the limit, which leaves it exactly as strict as it is now. Both tests use the same condition with different limits, so one helper, CountShortGaps, can hold it.

Leaving negative gaps out of the count still lets up to nine of them through, so these tests also need a lower bound on each gap. The one-file-per-tick test needs the same kind of check, with 40.0 in place of 0.0. I therefore use one helper, ExpectGapsFrom, which checks each gap separately. It replaces the min_element comparison without weakening it, since every gap is at least 40.0 exactly when the smallest one is. It can also name the two files around the failing gap, which the minimum alone cannot do.

The bound for the 40-file tests has to be 0.0 inclusive. Several small files written within one slice can easily share a timestamp if the clock behind the file times is coarse, and equal times say nothing against the order. The program probably installs its records in table order, and the existing requirement of 30 short gaps already means that most neighbours are written that way. A system clock set back in the middle of a run would now fail these tests, but installing 40 files of 1000 bytes is probably brief, and the one-file-per-tick test cannot give a meaningful answer in that situation anyway.

The size assertions stay in front of the new checks. They matter because a loop over an empty vector would check nothing, so a missing file still has to stop the test there. The order check uses EXPECT_GE, so a misordered pair is reported and the count of short gaps is still evaluated afterwards. The limits of 40, 20 and 8 ms and the count of 30 do not change.

@@ -62,18 +62,32 @@
                           PROCESS_TIMEOUT_MS));
     for (int i = 0; i < count; ++i) ASSERT_TRUE(Installed(i)) << Name(i);
   }
-  // The milliseconds between the last writes of file i and file i + 1, for each i.
+  // The milliseconds from the last write of file i to that of file i + 1, for each i: below 0
+  // when file i + 1 was written before file i. Empty when a file's time cannot be read.
   std::vector<double> WriteGaps(int count) const {
     std::vector<double> gaps;
-    ULONGLONG previous = 0;
+    LONGLONG previous = 0;  // signed, so that a step back does not wrap into a long gap
     for (int i = 0; i < count; ++i) {
       WIN32_FILE_ATTRIBUTE_DATA data;
       if (!GetFileAttributesExA((target_ + "\\" + Name(i)).c_str(), GetFileExInfoStandard, &data)) return {};
-      const ULONGLONG written = ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+      const LONGLONG written = LONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
       if (i > 0) gaps.push_back(double(written - previous) / 10000.0);  // 100 ns units
       previous = written;
     }
     return gaps;
+  }
+  // Expects every gap to be leastMs or longer; a failure names the two files around the gap.
+  // With 0 this is the order alone: files written in one clock tick have a gap of 0.
+  static void ExpectGapsFrom(const std::vector<double>& gaps, double leastMs) {
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      const int file = int(i);
+      EXPECT_GE(gaps[i], leastMs) << "ms from " << Name(file) << " to " << Name(file + 1);
+    }
+  }
+  // How many gaps are shorter than limitMs; a gap below 0 (files out of order) is not counted.
+  static int CountShortGaps(const std::vector<double>& gaps, double limitMs) {
+    return int(std::count_if(gaps.begin(), gaps.end(),
+                             [limitMs](double gap) { return gap >= 0.0 && gap < limitMs; }));
   }
   std::string target_;
   RunningSetup setup_;
@@ -85,7 +99,8 @@
   const std::vector<double> gaps = WriteGaps(8);
   ASSERT_EQ(gaps.size(), 7u);
   // The timer's 50 ms lie between two files (Wine's timers may fire a few ms early).
-  EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 40.0);
+  // A file written before its predecessor has a gap below 0 and fails here too.
+  ExpectGapsFrom(gaps, 40.0);
 }
 
 TEST_F(ProgressPacing, BuildersPacingInstallsSeveralFilesPerTick) {
@@ -93,8 +108,8 @@
   WaitForAll(40);
   const std::vector<double> gaps = WriteGaps(40);
   ASSERT_EQ(gaps.size(), 39u);
-  const auto close = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap < 20.0; });
-  EXPECT_GE(close, 30) << "of 39 gaps, under 20 ms";
+  ExpectGapsFrom(gaps, 0.0);  // one after the other, also within a slice
+  EXPECT_GE(CountShortGaps(gaps, 20.0), 30) << "of 39 gaps, under 20 ms";
 }
 
 // With a gap of 0 the next step is posted at once while nothing waits: the steps follow each
@@ -104,8 +119,8 @@
   WaitForAll(40);
   const std::vector<double> gaps = WriteGaps(40);
   ASSERT_EQ(gaps.size(), 39u);
-  const auto close = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap < 8.0; });
-  EXPECT_GE(close, 30) << "of 39 gaps between single-file steps, under 8 ms";
+  ExpectGapsFrom(gaps, 0.0);  // one after the other, also without a wait
+  EXPECT_GE(CountShortGaps(gaps, 8.0), 30) << "of 39 gaps between single-file steps, under 8 ms";
 }
 
 TEST_F(ProgressPacing, CancelIsAnsweredWithinTheSliceWhileInstalling) {
